When an exception such as std::bad_alloc leaves a script evaluation halfway, the clean-up after it is skipped. The watchdog stays armed, the engine can stay interrupted, and the script time already used is not charged to the running action. A guarded run should leave the watchdog, the engine and the action's budget in order however it ends. The replies of the two built-in script helpers are also decoded separately, by bare index, in two places, and they should be read in one way. Results, error texts and limits stay as they are for callers.

The weakness is in runGuarded. It reads the thread's CPU clock, clears the interrupted flag, arms the watchdog, and then calls work() and turns the value into text. Only after that does it disarm the watchdog, clear the flag again and subtract the used time from actionTimeLeftNs_. These last steps are ordinary statements, so they run only when control reaches them.

A script error does not skip them, because the engine hands a thrown value back as a QJSValue. A C++ exception does. The conversion builds a QString from whatever the script returns, and such a text can be very large. If an allocation fails there, std::bad_alloc passes straight through runGuarded and nothing undoes the arming.

Three things are then wrong. The watchdog goes on counting this thread's CPU time and can call setInterrupted(true) when no guarded run exists. The interrupted flag can stay set after that. Inside an action, the time the run used is never subtracted, so the action gets it for free.

The next runGuarded clears the flag before it arms, which hides most of the damage. One path is not covered, though. callWithHexInput compiles HexInputCallSource with engine_.evaluate before it enters runGuarded, and only while hexInputCall_ is undefined. If the flag is still set at that moment, the compilation probably yields an error value. That value is not undefined, so it would be kept and the helper would never be compiled again. This is unlikely, but it would be very hard to trace back to its cause.

The remedy is to tie the clean-up to an object's lifetime. I put a small class, TimedRun, in the anonymous namespace. Its constructor reads the clock, clears the flag and arms the watchdog, in the order used today. Its finish() disarms, clears the flag and charges the time, also in today's order. Its destructor calls finish(), so leaving by an exception does the same work as leaving normally.

A try/catch around work() and the conversion would also do it, but it would need the clean-up written twice, once in the handler and once on the normal path. The destructor alone is not enough either, because runGuarded has to know whether the watchdog fired before it chooses which error to throw. That is why finish() can be called explicitly and returns the answer. A running_ flag makes the destructor's later call harmless, so the time is charged once.

TimedRun cannot reach the private members of ScriptHost, so runGuarded passes it the engine, the watchdog, the limit and a pointer to the action's remaining time. Outside an action that pointer is null and nothing is charged, which matches the present inAction_ test. Working out limitMs and limitedByAction stays in runGuarded, since that part has nothing to undo.

Here is an example with values. Suppose an action has 10000 ms left and an evaluation uses 2500 ms before the conversion fails to allocate. Under the present lines actionTimeLeftNs_ stays at 10000000000 and the watchdog stays armed. Under the new lines the destructor runs during unwinding, the remainder becomes about 7500000000, the watchdog is disarmed and the flag is cleared. The exception itself still reaches the caller unchanged.

The second half concerns what work() hands to runGuarded. Both helpers answer with an array whose first entry is a code and whose second is a value. asText and callWithHexInput each check for isError() and then pick out property(0) and property(1) themselves. The enum that names the codes stands after the second helper, although the first helper uses the same numbers. Outcome then reduces the code to a bool, so callWithHexInput needs a separate called variable to carry the third case.

I move CallReply above both helpers, let Outcome hold the code itself, and add readReply as the one function that decodes a reply. An error in place of an array means that the call was cut short, and readReply reports it as Threw with the error as the value. That is what both callers do by hand today. Evaluating the text "throw 1" still ends as a ScriptError with the text "1": the stack is not empty, so the kind is Threw and the value is 1.

The reply for a missing function needs care. The helper returns [2] today, and callWithHexInput ignores its second entry and passes on an empty Outcome. Since readReply always reads property(1), a script that had set Array.prototype[1] could make an inherited value appear there, and if that value were an object, its toString would run. I therefore let the helper return [2, void 0], so the entry is the array's own and is undefined. I use void 0 because it does not depend on any name.

For a name such as "Missing" that is not a function, the present code sets called to false, gets an empty text and returns std::nullopt. The new code gets the kind NotAFunction with an undefined value, which asText turns into the empty text, and then returns std::nullopt because of the kind. The codec that calls this relies on that to fall back to evaluating the full expression, so the case must not change. The assignment to hexinput still comes after the typeof check, so it is not reached here either.

The timeout decisions keep their order. timedOut now comes from run.finish(), and the test of timedOut together with limitedByAction still follows it directly. The engine is already usable when a ScriptError is thrown, and the destructor that runs afterwards finds the run finished. The conversion still happens before finish(), so an object whose toString loops remains under the limit.

Tests should pin the behaviour that has to survive: a thrown primitive, an object whose toString throws, a looping toString, a missing function, and a normal evaluation directly after a timeout. One more useful case defines Array.prototype[1] as an object with a toString that has a side effect, calls a missing name, and checks that the result is std::nullopt and the side effect did not happen. The exception path is hard to provoke through the public functions, because it needs a failing allocation, so I rely on the destructor's simplicity there and do not add a fragile test.

@@ -10,6 +10,10 @@
 
 namespace
 {
+
+// How a piece of script code ended. The helpers below reply with an array of two entries: one
+// of these numbers, and the value that goes with it (undefined for NotAFunction).
+enum CallReply { Returned = 0, Threw = 1, NotAFunction = 2 };
 
 // Turns a result into text as String(value) does (an object's toString or valueOf runs), but
 // reports a throw instead of handing back the thrown value's text as if it were the result.
@@ -26,11 +30,19 @@
 })(String)
 )JS";
 
-// What a piece of script code gave: its value, or the value it threw.
+// What a piece of script code gave: how it ended, and its value or the value it threw.
 struct Outcome {
+    CallReply kind = Returned;
     QJSValue value;
-    bool thrown = false;
 };
+
+// Reads what calling one of the helpers gave.
+Outcome readReply(const QJSValue &reply)
+{
+    if (reply.isError()) // no reply at all: the call itself was cut short (the time limit)
+        return {Threw, reply};
+    return {CallReply(reply.property(0).toInt()), reply.property(1)};
+}
 
 // A helper compiled once, before or after the script: it looks the name up on the global object
 // it was made with (a script may reassign globalThis), assigns hexinput in the global scope (as
@@ -43,7 +55,7 @@
         try {
             var f = global[name];
             if (typeof f !== "function")
-                return [2];
+                return [2, void 0];
             hexinput = hex;
             return [0, f()];
         } catch (e) {
@@ -52,7 +64,6 @@
     };
 })(this)
 )JS";
-enum CallReply { Returned = 0, Threw = 1, NotAFunction = 2 };
 
 constexpr qint64 NsPerMs = 1000000;
 
@@ -61,6 +72,47 @@
     return QCoreApplication::translate("ScriptHost", "本次操作的脚本运行时间已超过%1秒，已被中止")
         .arg(budgetMs / 1000.0);
 }
+
+// One run of script code under a time limit: the watchdog interrupts the engine once this
+// thread has used limitMs of CPU time. However the run ends, also by a C++ exception, the
+// watchdog is disarmed, the engine can run again and the time used is charged.
+class TimedRun
+{
+public:
+    // timeLeftNs is what the time used is taken from, or null when nothing is to be charged.
+    TimedRun(QJSEngine &engine, Watchdog &watchdog, int limitMs, qint64 *timeLeftNs)
+        : engine_(engine), watchdog_(watchdog), timeLeftNs_(timeLeftNs),
+          cpu_(ThreadCpuClock::ofThisThread()), startNs_(cpu_.nowNs())
+    {
+        engine_.setInterrupted(false);
+        watchdog_.arm(limitMs);
+    }
+    ~TimedRun() { finish(); }
+    TimedRun(const TimedRun &) = delete;
+    TimedRun &operator=(const TimedRun &) = delete;
+
+    // Ends the run, if it has not ended yet. Returns true when it reached its time limit.
+    bool finish()
+    {
+        if (running_) {
+            running_ = false;
+            timedOut_ = watchdog_.disarm();
+            engine_.setInterrupted(false);
+            if (timeLeftNs_)
+                *timeLeftNs_ -= cpu_.nowNs() - startNs_;
+        }
+        return timedOut_;
+    }
+
+private:
+    QJSEngine &engine_;
+    Watchdog &watchdog_;
+    qint64 *timeLeftNs_;
+    ThreadCpuClock cpu_; // this thread's; the watchdog counts the same clock
+    qint64 startNs_;
+    bool running_ = true;
+    bool timedOut_ = false;
+};
 
 } // namespace
 
@@ -102,10 +154,8 @@
         return {};
     if (!value.isObject()) // a primitive's text runs no script code
         return {value.toString(), false};
-    const QJSValue reply = toText_.call({value});
-    if (reply.isError()) // the conversion was cut short (the time limit)
-        return {reply.toString(), true};
-    return {reply.property(1).toString(), reply.property(0).toInt() == Threw};
+    const Outcome converted = readReply(toText_.call({value}));
+    return {converted.value.toString(), converted.kind == Threw};
 }
 
 template <typename Describe, typename Work> QString ScriptHost::runGuarded(Describe what, Work work)
@@ -122,25 +172,18 @@
             limitedByAction = true;
         }
     }
-    // The evaluation runs on this thread; the watchdog counts the same clock.
-    const ThreadCpuClock cpu = ThreadCpuClock::ofThisThread();
-    const qint64 cpuBeforeNs = cpu.nowNs();
-
-    engine_.setInterrupted(false);
-    watchdog_.arm(limitMs);
+
+    TimedRun run(engine_, watchdog_, limitMs, inAction_ ? &actionTimeLeftNs_ : nullptr);
     const Outcome outcome = work();
     // Turning the value into text runs script code of its own (an object's toString, also of
     // a thrown object), so the watchdog stays armed until the text is there. A result whose
     // conversion throws is a failure like any other: the value is known only once it is text.
     Text result;
-    if (outcome.thrown || outcome.value.isError())
+    if (outcome.kind == Threw || outcome.value.isError())
         result = {outcome.value.toString(), true};
     else
         result = asText(outcome.value);
-    const bool timedOut = watchdog_.disarm();
-    engine_.setInterrupted(false);
-    if (inAction_)
-        actionTimeLeftNs_ -= cpu.nowNs() - cpuBeforeNs;
+    const bool timedOut = run.finish();
 
     if (timedOut && limitedByAction)
         throw ScriptError(actionTimeUsedText(actionBudgetMs_));
@@ -158,7 +201,8 @@
                       [&] {
                           QStringList stack;
                           const QJSValue value = engine_.evaluate(text, QString(), 1, &stack);
-                          return Outcome{value, !stack.isEmpty()}; // a non-empty stack: a thrown value
+                          // A non-empty stack: a thrown value.
+                          return Outcome{stack.isEmpty() ? Returned : Threw, value};
                       });
 }
 
@@ -166,17 +210,14 @@
 {
     if (hexInputCall_.isUndefined())
         hexInputCall_ = engine_.evaluate(QString::fromUtf8(HexInputCallSource));
-    bool called = true;
+    CallReply kind = Returned;
     const auto what = [&] { return QStringLiteral("hexinput=\"%1\";%2()").arg(hexDigits, name); };
     const QString text = runGuarded(what, [&] {
-        const QJSValue reply = hexInputCall_.call({QJSValue(hexDigits), QJSValue(name)});
-        if (reply.isError()) // the call itself was cut short (the time limit)
-            return Outcome{reply, true};
-        const int kind = reply.property(0).toInt();
-        called = kind != NotAFunction;
-        return called ? Outcome{reply.property(1), kind == Threw} : Outcome{};
+        const Outcome outcome = readReply(hexInputCall_.call({QJSValue(hexDigits), QJSValue(name)}));
+        kind = outcome.kind;
+        return outcome;
     });
-    if (!called)
+    if (kind == NotAFunction)
         return std::nullopt;
     return text;
 }
